The configuration page demo only ever photographs a device's Encode tab. The IMAGE and FileManage tabs can be seen only by running the demo by hand. Please add a `--tabs <n>` option that works together with `--grab`. It should open device n of the demo's fleet, counted from 0, and save pictures of its Encode, IMAGE and FileManage tabs, including the FileManage modes. It should also say when a tab or mode is not offered. A number that names no device the demo can open should be refused with a message. Runs without the option should behave as they do now.

The head comment of this demo lists its ways of running: left open for looking at, `--grab` to save the states, and `--edit` to change and save the Encode tab instead. In all of them the Encode tab is the one that gets attention. The default sequence even describes its later part as devices that load to their Encode tab, one after the other. Somebody who changes the layout of the IMAGE or FileManage tab gets no picture from these runs, and has to start the window and click through it.

The page already offers what is needed to go further. `CCodeVideoCfgEventImp` hands out its controls through `Controls()`, and among them are `m_pTabEncode`, `m_pTabImage` and `m_pTabFileManage`, which are radio boxes like the others the demo clicks. The three FileManage modes are radio boxes too. A walk over the tabs can therefore be made of real mouse clicks on public controls, and no other file has to change.

I prefer clicks to calling `ShowImageTab` and `ShowFileManageTab` on the page. Those calls would probably show the controls, but a tab also reads records when the user chooses it, and a picture taken without that step could show empty fields. The demo is meant to show what a user sees, so it should take the user's way in.

The option takes a device number because the families probably differ in what the tabs offer. The fleet is started with the kinds IPC, SD, NVR-ch32, DVR and IPC, so the numbers 0 to 4 exist. Fixing the walk to the camera, as `--edit` does by opening device 0, would hide the recorders. Walking every device in one run would give a long series of pictures when usually one family is of interest.

Device 4 is special. It is added with the password "not-its-password", so it can never load. Its failure opens the account dialog modally, and the default sequence copes with that by sending Escape to the dialog from a timer. The walk has no such timer, so opening device 4 there would leave the program waiting in the dialog. That device has no tabs to show anyway, so the honest answer is to refuse the number before the fleet starts.

The number 4 stands twice in `main` today, once where the wrong password is handed out and once in `open(4)`. The range check would be a third use, and the three must agree. I give the number one name, `kRefusedDevice`, and use it in all three places. The accepted range is then everything below it, which relies on the refused device staying last in the list. The comment above the loop that adds the devices already says that it is the last one.

Take the arguments `--grab out --tabs 2`. At present nothing looks at `--tabs`, so the program falls into the last branch and runs the default sequence, starting with the plain page and the refused account. With the option in place, `demo.Arg("--tabs")` gives "2", the conversion succeeds, 2 lies between 0 and 3, and the new branch opens the NVR-ch32 recorder and photographs its tabs.

Now take `--grab out --tabs 4`. Today this also gives the default sequence, without a word about the number. With the check it prints "--tabs takes a device number from 0 to 3" and returns 1, the same value `main` returns when the fleet cannot start. A missing number behaves alike: `Arg` returns an empty string when nothing follows the name, `toInt` reports failure, and the message appears. If `--grab` directly follows `--tabs`, the text "--grab" is no number either and is refused as well.

Waiting needs some care. `demokit::Wait` returns as soon as its condition holds, and it tests the condition before it processes any event. Right after a click the page may still count as idle, because the requests may not have been made yet. So I let the GUI run for 200 ms first, then wait for the condition, and then give the page another second for its layout and for live video on the IMAGE tab. Each of these waits has an upper limit, so an answer that never arrives costs seconds and does not hang the demo.

For the IMAGE tab, idle alone is a weak condition. The page has `IsImageDataValid()`, so I wait for that as well, and afterwards print whether the values were read, together with the four numbers from `GetCurrentColour()`: brightness, contrast, gamma and saturation. A picture with sliders at odd places can then be compared with the values the page itself holds. If the values never become valid, the picture is still taken after the limit and the line says "no".

Not every control has to be usable on every device. The page has ways to disable its data tabs and the profile panel, so a radio box may be hidden or greyed out. A click on such a box would do nothing, and the picture would pass for one of a state that was never reached. I therefore test `isVisible()` and `isEnabled()` first and print "not offered" instead of saving a misleading picture. When FileManage itself is not offered, its modes are passed over too. After a click, `GetCheck()` tells whether the box really took it.

In the FileManage tab I choose the three modes one by one, because the rows for the day and the times depend on the mode. The demo does not press the Save button there: saving ends in a result box, probably a modal one, which is a matter for a separate scenario. The walk finishes by going back to the Encode tab, since returning to it is a different path from the one the load takes. Then it logs out, as the default sequence does through `LogoutDevice()`.

Existing runs stay as they are. Without `--tabs` the check does nothing, and the new branch stands after the one for `--edit`, so `--edit` wins if both are given. The usage line shows the two as alternatives. Without `--grab` the window simply stays open, also when `--tabs` is given with a valid number, because the test for an empty folder comes first. The head comment describes the option as part of a `--grab` run for that reason.

What a run should pin down is the printed text together with the pictures. When everything is offered, device 0 should give seven pictures: Encode, IMAGE, FileManage, its three modes, and Encode again. The numbers -1 and 4, and a word in place of a number, should each give the message and the return value 1. It still has to be checked that the DVR, number 3, opens without a dialog of its own, since the default sequence opens only devices 4, 2 and 1.

@@ -1,10 +1,13 @@
 // The device configuration page over a small emulated fleet on loopback, for looking at
 // under Xvfb: the tree by family, a device opened (its load waits for the encode items of a
 // later part), the filter, and a refused account with its dialog.
-//   devconfig_page_demo [--lang 0|1] [--grab <folder>] [--edit]
+//   devconfig_page_demo [--lang 0|1] [--grab <folder>] [--edit | --tabs <n>]
 // With --grab the states are saved as <folder>/page_<n>.png and the program ends. With
 // --edit the camera's Encode tab is edited and saved instead: the tab after the changes,
-// the result box, the tab opened again, and a save the device refuses.
+// the result box, the tab opened again, and a save the device refuses. With --tabs the
+// device of that number (from 0, in the order of the fleet; not the refused one, which is
+// the last) is opened instead and its tabs are taken: Encode, IMAGE, FileManage with each
+// of its modes, and Encode again. A tab or mode that is not offered is said, not saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -98,12 +101,80 @@
     emulator.Control(fault);
     saveAndGrabBox();
 }
+
+// A device opened and its tabs chosen one after the other: Encode as the load leaves it,
+// IMAGE, FileManage with each of its modes (chosen only, its Save is not pressed), and
+// Encode again. A tab or mode the page does not offer is said and passed over.
+void WalkTabs(CDevConfigEventImp& page, const std::function<void()>& open, const std::function<void(QWidget*)>& grab)
+{
+    std::shared_ptr<CCodeVideoCfgEventImp> enc = page.GetCodeVideoCfg();
+    const CodeVideoCfgControls& c = enc->Controls();
+    QWidget* view = dynamic_cast<QWidget*>(page.GetView());
+    auto idle = [&] { return page.IsLoading() == 0 && page.GetPendingRequests() == 0; };
+    // Clicks a tab's or mode's radio box and grabs the page once ready; whether it could.
+    auto choose = [&](CSFRadioBox* radio, const char* name, const std::function<bool()>& ready) {
+        auto* w = dynamic_cast<QWidget*>(radio);
+        if (!w->isVisible() || !w->isEnabled()) {
+            std::printf("%s: not offered\n", name);
+            return false;
+        }
+        Click(radio);
+        // The click's requests start first, or the page would still count as idle.
+        Wait(200);
+        Wait(5000, ready);
+        // The layout, and the live video of the IMAGE tab.
+        Wait(1000);
+        std::printf("%s chosen: %s\n", name, radio->GetCheck() ? "yes" : "no");
+        grab(view);
+        return true;
+    };
+
+    open();
+    const bool loaded = Wait(8000, idle);
+    std::printf("device loaded: %s\n", loaded ? "yes" : "no");
+    Wait(300);
+    grab(view);
+    if (!loaded)
+        return;
+
+    if (choose(c.m_pTabImage, "IMAGE tab", [&] { return idle() && enc->IsImageDataValid(); })) {
+        const auto colour = enc->GetCurrentColour();
+        std::printf("image values read: %s, brightness %d, contrast %d, gamma %d, saturation %d\n",
+                    enc->IsImageDataValid() ? "yes" : "no", colour[0], colour[1], colour[2], colour[3]);
+    }
+    if (choose(c.m_pTabFileManage, "FileManage tab", idle)) {
+        const struct {
+            CSFRadioBox* radio;
+            const char* name;
+        } modes[] = {
+            {c.m_pRadProfileNormal, "mode normal"},
+            {c.m_pRadProfileAllDay, "mode all day"},
+            {c.m_pRadProfileByTime, "mode by time"},
+        };
+        for (const auto& mode : modes)
+            choose(mode.radio, mode.name, idle);
+    }
+    choose(c.m_pTabEncode, "Encode tab", idle);
+    page.LogoutDevice();
+    Wait(300);
+}
+
+// The device listed with a password it does not have, the last of the fleet: the ones
+// before it can be opened.
+constexpr int kRefusedDevice = 4;
 } // namespace
 
 int main(int argc, char* argv[])
 {
     devcfgdemo::PageDemo demo(argc, argv);
     const QString folder = demo.Arg("--grab");
+    const bool tabs = demo.args.contains("--tabs");
+    bool isNumber = false;
+    const int tabsDevice = demo.Arg("--tabs").toInt(&isNumber);
+    if (tabs && (!isNumber || tabsDevice < 0 || tabsDevice >= kRefusedDevice)) {
+        std::printf("--tabs takes a device number from 0 to %d\n", kRefusedDevice - 1);
+        return 1;
+    }
     // Invented devices of four families on a loopback block of their own.
     if (!demo.Start("127.79.0.1", 47125, {"IPC", "SD", "NVR-ch32", "DVR", "IPC"}))
         return 1;
@@ -111,7 +182,8 @@
     // The last device is listed with a password it does not have.
     for (int i = 0; i < demo.emulator.Count(); ++i)
         page->AddDevice(devcfgtest::FleetRecord(demo.emulator.Device(i),
-                                                i == 4 ? "not-its-password" : demo.options.password.c_str()),
+                                                i == kRefusedDevice ? "not-its-password"
+                                                                    : demo.options.password.c_str()),
                         0, i);
     auto* tree = dynamic_cast<QTreeWidget*>(page->GetDevTree()->GetTreeCtrl());
     tree->expandAll();
@@ -128,6 +200,9 @@
     } else if (demo.args.contains("--edit")) {
         EditAndSave(
             *page, demo.emulator, 0, [&] { open(0); }, [&](QWidget* w) { grab(w); });
+    } else if (tabs) {
+        WalkTabs(
+            *page, [&] { open(tabsDevice); }, [&](QWidget* w) { grab(w); });
     } else {
         grab(demo.view);
         // The refused account first: the failure panel with the account dialog over it.
@@ -139,7 +214,7 @@
             grab(account);
             QTest::keyClick(account, Qt::Key_Escape);
         });
-        open(4);
+        open(kRefusedDevice);
         Wait(2500);
         std::printf("account dialog shown: %s\n", asked ? "yes" : "no");
         // Then devices that load to their Encode tab, one after the other.
